The store holds back an operation's drawings until it ends, but these tests reach that rule only through undo and an aborted exit. The exit test would also pass if the draw were lost outright instead of held. Please pin the rules directly: nested holds, a record drawn once and as it stands at the end, erasing a record still waiting, and drawing what waits early without disturbing the current record or text. The undo and exit tests should also check what is still waiting. A mistake here flickers or loses objects on screen while the stored records stay right.

These tests exist to catch display mistakes that leave the records correct. Holding back drawings is the part of the store most open to that kind of mistake. While a `DrawingHeld` lives, a draw of the current record does not reach the display. The record waits and is drawn when the last hold ends. If that goes wrong, the workfile is still right and only the calls to the display show the fault.

Today the rule is touched in two places. The undo test expects both objects to be announced before either is drawn, which matches a hold that lasts for the whole operation. The exit test opens a hold, calls `show_record(1, &info)`, throws `plat::ProgramExit` and then expects no drawing. Neither one states the rules of a hold as rules, so a change to one of them could slip past both.

The exit test also has a gap of its own. After the catch it checks that nothing was drawn and that `drawing_held` is false for the record. Both checks would hold just as well if `show_record` had silently thrown the draw away. Asking `drawing_held` right after the call, while the hold is alive, closes that gap, because it proves that something was waiting before the exit dropped it.

After the catch I also want to open and close a fresh hold. If the unwound hold left the record in a list that `drawing_held` happened not to report, the next hold would bring it onto the screen. With a new hold opened and closed and still no draw or erase noted, the word "drops" in the test's name is properly backed.

In the undo test, the second `do_undo` expects "undeleted 37", "undeleted 38", "draw 37 now" and "draw 38 now". I add that neither 37 nor 38 is still waiting afterwards. A record that was drawn but left in the waiting state would swallow a later erasure, and the list of calls alone would not reveal that.

The first new case nests two holds. Inside the inner one, record 36 is drawn twice. When the inner hold ends, the recorder must have no drawing at all. Record 37 is then drawn under the outer hold, and both records must be reported as waiting. When the outer hold ends, the calls must be exactly "draw 36 now" and "draw 37 now". An implementation that released at the first ending would show 36 too early, and one that kept a plain list of requests would show it twice.

I keep the order in that case simple on purpose. The records are first asked for in ascending order, and the repeated request for 36 comes before 37. The expected sequence is therefore the same whether the release goes by slot or by first request. The hold promises one drawing per record, and I do not want the test to fix an order that nobody has promised.

The second new case covers the phrase "as they stand when it ends". The recorder cannot check this, because its lines carry the record's number and not its geometry. I therefore install a small stand-in through `set_store_display` that notes `line::dx` of every record drawn with mode 1. The setter gives back what it replaced, so the test restores the earlier display before it checks the result.

With concrete values, record 36 is stored with dx 8 and drawn under a hold. Then dx is set to 3.5 with `modified` raised, and record 37 becomes current. At that moment `drawn_dx` must be empty, and after the hold it must hold the single value 3.5. A display that drew at the first request would note 8. A hold that kept a copy of the record from the time of the request would also note 8, only later. Moving to record 37 matters, since the release then has to find the changed 36 in the store and cannot simply reuse what lies in `info`.

The third case deals with erasing. Record 36 is drawn under a hold, then erased and deleted, while record 37 is erased without ever having waited. Nothing of 36 is on the screen, so its erasure must not reach the display. The erasure of 37 must go through at once. The expected lines are "deleted 36" and "erase 37 now", both during the hold and after it. I delete 36 because a deleted object must not be drawn at the end. Whether an erased but live record should still be drawn is a separate question, and I leave it out.

The fourth case is `draw_held`, which code that waits for events calls so that the person sees what the drawing holds. A text of 50 characters lands in 36 with its continuation in 37, so the line after it is 38. The text waits, 38 becomes current and `textline` is set to "Gable". After `draw_held`, the text must have been drawn once and must no longer be waiting, while `info` and `textline` must be unchanged. The end of the hold must not draw it again. A long text is the useful choice, because drawing it probably loads its string through `textline`, which is where a missing restore would show.

All these cases pass `at_once` as true. The undo test already shows held drawings coming out as "draw 37 now", so that suffix is established for draws that asked for it. I have no firm ground for the form a held draw takes when it did not ask to be drawn at once, so I make no claim about it. The exit test keeps its plain call, because there nothing may be drawn in either form.

The same lists of prefixes recur in the undo test and would recur in the new cases, so I name them once: `drawing_calls` for draws and erasures, and `drawing_calls_and_news` for those plus the announcements. They are `std::initializer_list` constants at namespace scope, where the backing array lives as long as the program, so passing them to `only` is safe. The contents match the lists they replace in prefixes, and `only` keeps the calls in the order they were made, so the existing checks stay as strict as they were.

I considered putting the new cases into the table of operations, but that table compares the complete list of calls, including the area lines, after the action has finished. The hold rules are mostly about what has not happened yet at some point in the middle, so they need checks inside the scope of the hold. Separate tests with a small helper, `show_as_current`, read more clearly. The helper loads a record and shows it as the current one, which matters because only a draw of `info` is held back.

@@ -1,9 +1,12 @@
 // What the record operations ask of the display and the modules, call by
 // call: an object drawn twice or never, an erase left out before a delete, or
-// an announcement lost shows here though the records come out right.
+// an announcement lost shows here though the records come out right. So does
+// a drawing that a hold lets through early, twice, stale or not at all.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 using StoreHooks = drav::test::Drawing;
 using Lines = std::vector<std::string>;
+
+// What HookRecorder::only is asked for: the drawing alone, or with it what
+// the modules are told.
+constexpr std::initializer_list<const char*> drawing_calls = {"draw", "erase"};
+constexpr std::initializer_list<const char*> drawing_calls_and_news = {"erase", "draw", "deleted", "undeleted",
+                                                                       "added"};
+
+// Draws (1) or erases (2) the stored record n as the current one, which is
+// what a hold looks at.
+void show_as_current(std::int16_t n, std::int16_t mode) {
+    get_info(n);
+    show_record(mode, &info, true);
+}
+
+// A display that notes how long each line was when it was drawn.
+std::vector<double> drawn_dx;
+int note_drawn_dx(std::int16_t mode, const ObjectRec* rec, bool) {
+    if (mode == 1) drawn_dx.push_back(rec_f64(*rec, line::dx));
+    return 1;
+}
 
 }  // namespace
 
@@ -91,15 +114,56 @@
     ASSERT_EQ(t, a + 1);
     HookRecorder hooks;
     do_undo();
-    EXPECT_EQ(hooks.only({"erase", "draw", "deleted", "undeleted", "added"}),
+    EXPECT_EQ(hooks.only(drawing_calls_and_news),
               (Lines{"erase 37", "deleted 37", "erase 38", "deleted 38"}));
     hooks.clear();
     do_undo();
     // Drawn once each as the operation ends, after the modules heard.
-    EXPECT_EQ(hooks.only({"erase", "draw", "deleted", "undeleted", "added"}),
+    EXPECT_EQ(hooks.only(drawing_calls_and_news),
               (Lines{"undeleted 37", "undeleted 38", "draw 37 now", "draw 38 now"}));
+    EXPECT_FALSE(drawing_held(37));
+    EXPECT_FALSE(drawing_held(38));
     // The continuation at 39 is never drawn on its own.
     EXPECT_EQ(number_of_objects, 40);
+}
+
+TEST_F(StoreHooks, AHeldDrawingComesOnceWhenTheLastHoldEnds) {
+    ASSERT_EQ(store(line(1.5, 0.5, 2, -1)), 36);
+    ASSERT_EQ(store(line(-2.25, 3, 4, 0.75)), 37);
+    HookRecorder hooks;
+    {
+        const DrawingHeld outer;
+        {
+            const DrawingHeld inner;
+            show_as_current(36, 1);
+            show_as_current(36, 1);
+        }
+        EXPECT_EQ(hooks.only(drawing_calls), Lines{});
+        show_as_current(37, 1);
+        EXPECT_TRUE(drawing_held(36));
+        EXPECT_TRUE(drawing_held(37));
+        EXPECT_EQ(hooks.only(drawing_calls), Lines{});
+    }
+    EXPECT_EQ(hooks.only(drawing_calls), (Lines{"draw 36 now", "draw 37 now"}));
+}
+
+TEST_F(StoreHooks, AHeldRecordIsDrawnAsItStandsWhenTheHoldEnds) {
+    ASSERT_EQ(store(line(1.25, 2, 8, 0.5)), 36);
+    ASSERT_EQ(store(line(-3, 1, 2, 2)), 37);
+    drawn_dx.clear();
+    StoreDisplay display;
+    display.show = note_drawn_dx;
+    const StoreDisplay before = set_store_display(display);
+    {
+        const DrawingHeld held;
+        show_as_current(36, 1);
+        set_rec_f64(info, line::dx, 3.5);
+        modified = 1;
+        get_info(37);  // the trimmed line is no longer the current record
+        EXPECT_TRUE(drawn_dx.empty());
+    }
+    set_store_display(before);
+    EXPECT_EQ(drawn_dx, std::vector<double>{3.5});
 }
 
 TEST_F(StoreHooks, AnUndoneDeleteHighlightsTheObjectItBroughtBackWhileIdle) {
@@ -122,6 +186,23 @@
     idle = 0;
 }
 
+TEST_F(StoreHooks, ErasingARecordThatStillWaitsShowsNothing) {
+    ASSERT_EQ(store(line(0.5, -2, 3, 3)), 36);
+    ASSERT_EQ(store(line(4, 1.75, -1, 2)), 37);
+    HookRecorder hooks;
+    const Lines expected = {"deleted 36", "erase 37 now"};
+    {
+        const DrawingHeld held;
+        show_as_current(36, 1);
+        show_as_current(36, 2);
+        delete_object(36, 0);
+        // 37 never waited, so its erasure goes through at once.
+        show_as_current(37, 2);
+        EXPECT_EQ(hooks.only(drawing_calls_and_news), expected);
+    }
+    EXPECT_EQ(hooks.only(drawing_calls_and_news), expected);
+}
+
 TEST_F(StoreHooks, AnExitThroughAnOperationDropsWhatItHeld) {
     const int n = store(line(2.5, -1.5, -3, 4));
     HookRecorder hooks;
@@ -131,13 +212,38 @@
         set_rec_f64(info, line::dx, 6);
         modified = 1;
         show_record(1, &info);
+        EXPECT_TRUE(drawing_held(static_cast<std::int16_t>(n)));
         throw plat::ProgramExit{0};
     } catch (const plat::ProgramExit&) {
     }
-    EXPECT_EQ(hooks.only({"draw", "erase"}), Lines{});
+    EXPECT_EQ(hooks.only(drawing_calls), Lines{});
     EXPECT_FALSE(drawing_held(static_cast<std::int16_t>(n)));
+    // Nor does the next hold bring it back.
+    { const DrawingHeld next; }
+    EXPECT_EQ(hooks.only(drawing_calls), Lines{});
     // The record itself is kept as the operation left it.
     EXPECT_EQ(rec_f64(record(n), line::dx), 6);
+}
+
+TEST_F(StoreHooks, DrawingEarlyWhatWaitsLeavesTheCurrentRecordAndTextAlone) {
+    // A text at 36 with its continuation in 37, a line at 38.
+    ASSERT_EQ(store(text_object(2.5, -3), std::string(50, 'h').c_str()), 36);
+    ASSERT_EQ(store(line(0.25, 4, 1, -6)), 38);
+    HookRecorder hooks;
+    {
+        const DrawingHeld held;
+        show_as_current(36, 1);
+        get_info(38);
+        const ObjectRec before = info;
+        std::strcpy(textline, "Gable");
+        draw_held();
+        EXPECT_EQ(hooks.only(drawing_calls), Lines{"draw 36 now"});
+        EXPECT_FALSE(drawing_held(36));
+        EXPECT_TRUE(same(info, before));
+        EXPECT_STREQ(textline, "Gable");
+    }
+    // The end of the hold does not draw it a second time.
+    EXPECT_EQ(hooks.only(drawing_calls), Lines{"draw 36 now"});
 }
 
 TEST_F(StoreHooks, TheRecorderPutsBackWhatItReplaced) {
